The test that kills a writer process at many moments says nothing when a write fails or the writer crashes before the kill. Such a round should fail, naming the round and how the writer ended, and a failed write's error text should be printed.

The forked writer calls WriteWholeNewFile in an endless loop and drops both the returned name and the text in error. The parent kills it, reaps it with waitpid, and then never looks at status. So a round in which every write fails, or in which the writer crashes at once, is handled exactly like a round in which the kill interrupts a healthy write. If no named file is left behind, the loop over NamesIn has nothing to compare and the round passes without testing anything.

WriteWholeNewFile gives an empty text on failure, so the child can keep writing while the name is not empty. When a write fails, it prints the error to stderr and calls _exit(1). It has to be _exit, because a normal return would take the child into the parent's checks and the removal of the TempFolder. I could send the text back through a pipe, but stderr is enough for a diagnostic and leaves the parent's timing alone. RunInChild does not fit, since the parent needs the pid in order to kill the writer.

In the parent, the only expected end is SIGKILL, so I check WIFSIGNALED and WTERMSIG right after waitpid. The child remains a zombie until it is reaped, so killing one that has already exited is harmless and its real status survives. I use EXPECT_TRUE rather than an assertion that returns, because the files left by a crashed writer are still worth comparing.

Suppose that in round 3 the disk is full. Today the child retries until the kill, and the reason is lost. With the change, stderr shows round 3 with the "No space left on device" error, and the check fails with "exit status 1". If the writer dies of SIGSEGV, today status holds signal 11 unread, whereas the new message says "signal 11". A healthy writer still ends by SIGKILL and passes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -189,9 +190,13 @@
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-      // The child never leaves this loop, so it runs neither the checks below nor the folder's
-      // cleanup.
-      for (std::string error;;) WriteWholeNewFile(name, bytes, error);
+      // The child writes until it is killed or a write fails. It ends by _exit then, so it runs
+      // neither the checks below nor the folder's cleanup.
+      std::string error;
+      while (!WriteWholeNewFile(name, bytes, error).empty()) {
+      }
+      std::fprintf(stderr, "round %d: the writer stopped: %s\n", round, error.c_str());
+      _exit(1);
     }
     // The delay grows from 2 ms in the first round to 30.5 ms in the last.
     usleep(static_cast<useconds_t>(2000 + 1500 * round));
@@ -200,6 +205,11 @@
     // The writer must be gone before the folder is listed, or files could still appear during the
     // check.
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    // Any other end means that a write failed or the writer crashed before the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, "
+        << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
     for (const std::string& file : test_support::NamesIn(folder.path())) {
       if (file.starts_with(".")) continue;  // a hidden file, where the folder makes no unnamed ones
       ++files;
